The edge numbering tests compare numberCreaseEdges with a plain reference rule on a large fan and on random meshes, but those comparisons use face tag 20001 alone. The packed triangles of tag 20003 get one small hand-written check, and tag 20002 gets none. A fault in how either tag is walked could therefore go unnoticed. We want the random comparison to cover all three tags, the fan to be compared as packed triangles too, and small readable cases for 20002 and for the unused fourth crease field of packed triangles. Existing checks must stay.

The helper fastCreasedEdges builds a record in memory and runs numberCreaseEdges on it. It sets record.faceChunkTag to 20001 unconditionally, so whatever compares its result with plainCreasedEdges exercises a single tag. The mesh record documents three: 20001 and 20002 with four indices a face, and 20003 with three. The comparison on random meshes and the one on the fan are the strongest checks here, and neither can reach the other two tags.

The packed layout is not wholly untested. ThreeIndexFacesAreTriangles stores two triangles under tag 20003 and expects edges 3 and 4 for the flags 0x00 and 0x3F. That is one flag combination on two faces, and 0x3F leaves the top two bits clear. Nothing in that test says what happens when a packed triangle carries a fourth crease field, although a triangle has only three edges.

The cause is the fixed tag, so the helper needs to accept one. I give fastCreasedEdges a last parameter, tag, with 20001 as its default. The existing fan call then keeps its meaning without being touched. The face count needs no adjustment, because it comes from flags.size(), and there is one flag byte per face in both layouts.

Passing the tag is not enough for 20003, because the index array has a different shape. Take the two triangles 0, 1, 2 and 2, 1, 3 packed into six values. With the tag fixed at 20001, FaceLayout uses a stride of four, so the first face would be read as 0, 1, 2, 2, which is a quad, and the second face would need indices 4 to 7 of an array that ends at index 5. Under 20003 the stride is three and both faces are read as intended.

There are two ways to obtain the expected list for packed faces. One is to teach plainCreasedEdges about strides. The other is to leave it reading four slots and derive the packed array from the same triangles. I prefer the second, because the reference is valuable precisely for being simple, and a second layout in it would be one more place to make the mistake that the tests look for. It also states a stronger property: one mesh written in two layouts must give one list.

So I add a small function, packedTriangles, that copies the first three indices of every four-slot face and skips the fourth. It is correct only when every face is a triangle, since it would silently cut a corner off a quad, and its comment says so. Its callers respect that: the fan is made of triangles, and the new random test always pushes -1 into the fourth slot. It copies through a pointer to the face's first index, which avoids mixing unsigned offsets with vector iterators.

The hand-written packed test gains two checks. With flags 0xC0 and 0xC0, only the fourth field of each face is set, so the list must be empty. With 0xFF and 0xFF, every field is set, and the list must be 0, 1, 2, 3, 4: three edges from the first triangle, then 1-3 and 3-2 from the second, whose edge 2-1 already has number 1. If the fourth field were honoured for packed faces, the first check would probably fail at once, and on a mesh small enough to follow by hand.

Tag 20002 gets its own short case that mixes a quad and a triangle, since its slots must support both. The quad 0-1-2-3 numbers its edges 0 to 3. The triangle 1-4-2 then adds 1-4 as 4 and 4-2 as 5, and its 2-1 is edge 1 again. Flags 0x00 and 0xFF therefore give 4 and 5. Flags 0xC0 and 0xC0 give just 3, because that byte marks the quad's closing edge 3-0 but names no edge of the triangle. The pair shows that -1 keeps its meaning under this tag.

The existing random test compares one result per round. I compute the expected list once and loop over 20001 and 20002 with the same faces and flags. The 20001 comparison that runs today is kept, and the failure message names the tag as well as the round, so a failure limited to one tag is easy to identify. This mesh cannot be reused for 20003, because a face may receive a real fourth index and become a quad, which three slots cannot hold.

Packed triangles therefore get a random test of their own, with the same ranges of vertex and face counts but a separate fixed seed, so the sequence of the existing test is not disturbed. Vertices may repeat within a triangle, as they may in the present random faces, and the plain rule treats such an edge like any other. The flag bytes are fully random, so many triangles carry bits in the unused fourth field, and the comparison confirms on larger meshes that those bits are ignored.

The fan is worth repeating in packed form because it targets a particular case, a vertex with more edges than its slice holds. I add one expectation that sends the packed faces through tag 20003 and compares them with the list already computed. The existing guard that this list is not empty serves the new comparison too, so it cannot pass on two empty results.

Some comments have to follow. The one above fastCreasedEdges says that it fills the record with tag 20001, which stops being the whole truth once the tag is a parameter. The opening comment should name the tags and the property that ties them together, and the note on the plain rule should explain how it serves packed meshes. As FaceLayout maps 20001 and 20002 to the same stride and 20003 to three, I expect the new checks to pass with the program as it stands.

@@ -4,6 +4,8 @@
  * crease byte holds both bits. Field k, at bits 2k and 2k+1, belongs to the edge from corner k to
  * the next corner. A -1 in the fourth index slot makes a triangle with three fields. A shared edge
  * keeps the number, and the crease decision, of the first face that reached it.
+ * Face tags 20001 and 20002 give each face four index slots, and 20003 packs triangles into three.
+ * The same mesh must get the same numbers under each tag that can hold it.
  */
 #include "edge_numbering.h"
 
@@ -79,6 +81,20 @@
   // the four-slot form above does.
   fixtures::setFaces(record, {0, 1, 2, 2, 1, 3}, 20003);
   EXPECT_EQ(creased(record, {0x00, 0x3F}), (std::vector<std::int32_t>{3, 4}));
+  // A packed triangle has no fourth edge either, so the top two bits of its byte mean nothing.
+  EXPECT_TRUE(creased(record, {0xC0, 0xC0}).empty());
+  EXPECT_EQ(creased(record, {0xFF, 0xFF}), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(EdgeNumbering, Tag20002HoldsQuadsAndTriangles) {
+  // The quad 0-1-2-3 and the triangle 1-4-2 share edge 1-2.
+  VukMesh record;
+  fixtures::setVertices(record, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 2, 0, 0});
+  fixtures::setFaces(record, {0, 1, 2, 3, 1, 4, 2, -1}, 20002);
+  // The triangle's 1-4 is 4, its 4-2 is 5, and its 2-1 is edge 1 again.
+  EXPECT_EQ(creased(record, {0x00, 0xFF}), (std::vector<std::int32_t>{4, 5}));
+  // The fourth field is the edge 3-0 of the quad, and nothing for the triangle.
+  EXPECT_EQ(creased(record, {0xC0, 0xC0}), (std::vector<std::int32_t>{3}));
 }
 
 TEST(EdgeNumbering, QuadDiagonalsHaveNoNumber) {
@@ -104,7 +120,8 @@
   EXPECT_EQ(creased(record, {0x00, 0x00, 0x3F}), (std::vector<std::int32_t>{7, 8}));
 }
 
-// The rule in its plainest form, to hold the fast version against.
+// The rule in its plainest form, to hold the fast version against. It reads four slots a face only;
+// a packed mesh is held against the list of the same triangles written with four slots.
 std::vector<std::int32_t> plainCreasedEdges(const std::vector<std::int32_t>& faces,
                                             const std::vector<std::uint8_t>& flags) {
   // Edges are stored as (larger, smaller) pairs, so a-b and b-a are one edge. The counter next
@@ -127,15 +144,27 @@
   return list;
 }
 
-// Fills a record in memory with the four-slot tag 20001, so the fast version is tested without a
-// file.
+// Drops the fourth slot of each face, which gives the packed layout of tag 20003. Every face must
+// be a triangle.
+std::vector<std::int32_t> packedTriangles(const std::vector<std::int32_t>& faces) {
+  std::vector<std::int32_t> packed;
+  packed.reserve(faces.size() / 4 * 3);
+  for (std::size_t at = 0; at < faces.size(); at += 4) {
+    const std::int32_t* c = &faces[at];
+    packed.insert(packed.end(), c, c + 3);
+  }
+  return packed;
+}
+
+// Fills a record in memory, so the fast version is tested without a file. The faces must be laid
+// out as the tag asks: four slots a face for 20001 and 20002, three for 20003.
 std::vector<std::int32_t> fastCreasedEdges(const std::vector<std::int32_t>& faces,
                                            const std::vector<std::uint8_t>& flags,
-                                           std::int32_t vertexCount) {
+                                           std::int32_t vertexCount, std::int32_t tag = 20001) {
   VukMesh record;
   record.vertexCount = vertexCount;
   record.faceCount = static_cast<std::int32_t>(flags.size());
-  record.faceChunkTag = 20001;
+  record.faceChunkTag = tag;
   record.faces = RecordArray<std::int32_t>::make(faces.size());
   std::copy(faces.begin(), faces.end(), record.faces.begin());
   std::vector<std::int32_t> list;
@@ -159,6 +188,8 @@
   const std::vector<std::int32_t> expected = plainCreasedEdges(faces, flags);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(fastCreasedEdges(faces, flags, hub + 1), expected);
+  // The same fan with three indices a face.
+  EXPECT_EQ(fastCreasedEdges(packedTriangles(faces), flags, hub + 1, 20003), expected);
 }
 
 TEST(EdgeNumbering, RandomMeshesMatchThePlainRule) {
@@ -175,7 +206,29 @@
       faces.push_back(random() % 2 ? -1 : static_cast<std::int32_t>(random() % vertices));
       flags.push_back(static_cast<std::uint8_t>(random()));
     }
-    ASSERT_EQ(fastCreasedEdges(faces, flags, vertices), plainCreasedEdges(faces, flags))
+    const std::vector<std::int32_t> expected = plainCreasedEdges(faces, flags);
+    for (const std::int32_t tag : {20001, 20002}) {
+      ASSERT_EQ(fastCreasedEdges(faces, flags, vertices, tag), expected)
+          << "tag " << tag << ", round " << round;
+    }
+  }
+}
+
+TEST(EdgeNumbering, RandomPackedTrianglesMatchThePlainRule) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 200; ++round) {
+    const std::int32_t vertices = 3 + static_cast<std::int32_t>(random() % 40);
+    const std::size_t faceCount = 1 + random() % 120;
+    std::vector<std::int32_t> faces;
+    std::vector<std::uint8_t> flags;
+    for (std::size_t f = 0; f < faceCount; ++f) {
+      for (int k = 0; k < 3; ++k) faces.push_back(static_cast<std::int32_t>(random() % vertices));
+      faces.push_back(-1);
+      // The random byte often sets bits of the fourth field, which must be ignored.
+      flags.push_back(static_cast<std::uint8_t>(random()));
+    }
+    ASSERT_EQ(fastCreasedEdges(packedTriangles(faces), flags, vertices, 20003),
+              plainCreasedEdges(faces, flags))
         << "round " << round;
   }
 }
